The Print window lets the user choose a scaling percentage but gives no idea how large the picture comes out on paper. The size depends on the held image's pixels and the screen's twips per pixel, so the user has to print a page to find out. When the pointer rests on the Scaling list, show a tip with the printed width and height in inches, to two decimals, for the scaling in the list and the image held at that moment. Show no tip when no image is held or the scaling is not a number above zero. Printing itself must not change.

The printed size is decided inside the copy loop of printCopies(). There the image's pixel width and height are multiplied by the screen's twipsPerPixelX() and twipsPerPixelY(), the percentage is read from scalingList_, and printRectangle() turns both into a rectangle. The result goes straight to the printer. The Scaling list shows a bare percentage, and a percentage of an on-screen size says little about paper. The offsets are typed in inches, so a size in inches is the figure the user needs beside them.

A tip on the Scaling list suits this window. The window is placed by hand from twip positions at a fixed size, so another label would mean moving controls that already have their places. A tip takes no room and appears next to the value it explains.

The tip cannot be set once when the list is built. The image is held by reference and can be replaced while this non-modal window is open, and the list is editable, so a value such as 125 may be typed. Updating the tip on text changes alone would miss a new image. I therefore work the text out when the tip is asked for. eventFilter() already exists, so scalingList_ gets the same filter as the offset boxes, and on QEvent::ToolTip the filter refreshes the list's tip text before the event is passed on. The existing path for a watched object that is not a QLineEdit then hands the event to the base class, and the list shows its tip as any Qt widget does. When the pointer is over the list's inner text field, that field has no tip of its own, so Qt offers the event to the parent combo box, where the filter sees it.

The tip and the print must not drift apart. I move the pixels-to-twips multiplication into one helper that both printCopies() and the tip call, and the tip gets its scaled size from printRectangle() too. Writing the percentage formula a second time would be shorter, but it would be a second rule to keep in step. For the tip the placement keeps its default centre, because only the differences between the rectangle's edges matter. The copy loop still computes the same two products, so what reaches the printer stays the same.

Take an image of 800 by 600 pixels on a screen with 15 twips to the pixel. Its full size is 12000 by 9000 twips. Today, resting the pointer on the Scaling list shows nothing, whether it holds 100 or 200. With the change, 100 should give "Prints 8.33 by 6.25 inches" and 200 should give "Prints 16.67 by 12.50 inches". This assumes that printRectangle() scales both sides plainly by the percentage, as its parameters suggest; I still have to check that.

Some states have no sensible size. With no image held, the width and height are 0, so the size is empty and the tip text is empty as well; Qt shows no tip for an empty text. The scaling is read with strictNumber(), which follows the same rule as the requireNumber() call used for printing but returns nothing instead of throwing, since an exception must not escape an event filter. Text such as "abc", a zero or a negative percentage therefore gives no tip. What OK does with such values is left alone.

The tip does not compare the size with the printable area. That would mean asking the printer on a mere hover, and a print service that is slow to answer could hold up the window. The decimals use a full stop, which is also how the offsets are written.

Two comments become false and need mending: the one saying that the image is read only when a copy prints, and the one saying that neither list has an event filter. A test should send a QHelpEvent of type ToolTip to the list and read its toolTip(): once at 100, again after the held image is replaced, and with an empty image and with "abc", where the text must be empty.

@@ -39,10 +39,36 @@
 constexpr int kWidth = 5970;  // twips
 constexpr int kHeight = 2025; // twips
 
+// The size in twips that the image prints at 100 percent. It follows the screen: 800 pixels at 15
+// twips each are 12000 twips, about 8.3 inches.
+QSizeF fullPrintSize(const host::HeldImage& heldImage, const host::Screen& screen) {
+    const QImage& image = heldImage.image();
+    return {image.width() * screen.twipsPerPixelX(), image.height() * screen.twipsPerPixelY()};
+}
+
+// The Scaling list's tip: how large the image comes out on paper. Empty, so that no tip shows,
+// without an image or with a scaling that is not a number above 0.
+QString printedSizeTip(const QString& scaling, const QSizeF& fullSize) {
+    const auto percent = host::strictNumber(scaling);
+    if (fullSize.isEmpty() || !percent || !(*percent > 0)) {
+        return QString();
+    }
+    // Only the rectangle's size counts here, so the centre stays at its default.
+    PrintPlacement placement;
+    placement.imageWidth = fullSize.width();
+    placement.imageHeight = fullSize.height();
+    placement.scalePercent = *percent;
+    const PrintRect rect = printRectangle(placement);
+    return QStringLiteral("Prints %1 by %2 inches")
+        .arg(QString::number((rect.right - rect.left) / host::kTwipsPerInch, 'f', 2),
+             QString::number((rect.bottom - rect.top) / host::kTwipsPerInch, 'f', 2));
+}
+
 } // namespace
 
 // The platform and the image are held by reference, so both must outlive the window. The image is
-// read only when a copy prints, so OK prints whatever it holds then.
+// read when a copy prints and when the Scaling list's tip is asked for, so each works with
+// whatever it holds then.
 PrintDialog::PrintDialog(host::Platform& platform, const host::HeldImage& heldImage,
                          QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -99,8 +125,8 @@
         box->setObjectName(QString::fromLatin1(name));
         host::setColor(box, QPalette::Base, host::kLightGrey);
         host::placeTwips(box, left, 570, 1032, 288, screen);
-        // Sends the box's focus events through eventFilter(). The two lists get no such filter, so
-        // their text is not checked on leaving.
+        // Sends the box's focus events through eventFilter(). The text of the two lists is not
+        // checked on leaving: the Scaling list has the filter for its tip alone.
         box->installEventFilter(this);
         return box;
     };
@@ -137,6 +163,7 @@
     QLabel* scalingLabel = addLabel(QStringLiteral("Scaling"), "scalingLabel", this,
                                     {120, 1530, 735, 285}, Qt::AlignRight, screen);
     scalingList_ = comboBox("scalingList", {960, 1500, 1035, 315});
+    scalingList_->installEventFilter(this); // for the tip with the printed size
     QLabel* copiesLabel = addLabel(QStringLiteral("Copies"), "copiesLabel", this,
                                    {2340, 1530, 795, 285}, Qt::AlignRight, screen);
     copiesList_ = comboBox("copiesList", {3240, 1500, 915, 315});
@@ -204,6 +231,12 @@
 // Sees an event before the box does and passes it on, so the box still does its own focus
 // handling. The base class answers false, which means not consumed.
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scalingList_ && event->type() == QEvent::ToolTip) {
+        // Worked out each time the tip is due, as the held image may have changed since. The list
+        // then shows it on its own.
+        scalingList_->setToolTip(printedSizeTip(scalingList_->currentText(),
+                                                fullPrintSize(heldImage_, platform_.screen())));
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == nullptr) {
         return QWidget::eventFilter(watched, event);
@@ -288,11 +321,9 @@
     const double copies = host::requireNumber(copiesList_->currentText());
     for (double copy = 1; copy <= copies; ++copy) {
         printer.printLine(QStringLiteral(" "));
-        const host::Screen& screen = platform_.screen();
-        // The printed size follows the screen: 800 pixels at 15 twips each are 12000 twips, about
-        // 8.3 inches at 100 percent.
-        placement.imageWidth = heldImage_.image().width() * screen.twipsPerPixelX();
-        placement.imageHeight = heldImage_.image().height() * screen.twipsPerPixelY();
+        const QSizeF fullSize = fullPrintSize(heldImage_, platform_.screen());
+        placement.imageWidth = fullSize.width();
+        placement.imageHeight = fullSize.height();
         placement.offsets = wholeOffsets(offsets);
         placement.scalePercent = host::requireNumber(scalingList_->currentText());
         const PrintRect rect = printRectangle(placement);
